The helpers that build and read captured machines for the replay tests hide their own failures. A scratch file that cannot be written, or a sample dump that does not open, goes unnoticed. The test then runs on a different machine from the one it describes, and it may pass for the wrong reason or blame the backend.

Such a failure should stop the test and name the path. Writing a file several folders deep should work on an empty scratch machine without preparing its parents first. The helpers need tests of their own, and the late-reading memory test should confirm that its last rewrite reached the disk.

The replay tests are only as good as the directories they feed to `ReplayBackend`, and `ScratchMachine::Write` gives no sign when it fails to produce one. It calls `mkdir` without looking at the result, then streams the contents into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file does not open, the insertion does nothing. If the final flush fails, the destructor swallows the error. In both cases the caller carries on as if the file were there.

The worst consequence is a test that passes when it should not. The memory test that rewrites `0x2000` shows this. After the first read it writes four zero bytes and expects `ReadPhysical32(0x2000)` to give `0x88776655` again, which is meant to prove that the capture is kept as first read. If that last write is lost, the file still holds `0x55, 0x66, 0x77, 0x88`, so even a backend that reloads the file on every read answers `0x88776655`. The check succeeds without having tested anything.

The other consequence is a failure that points at the wrong code. The empty-folder test creates `memory` with a bare `mkdir` and ignores the result. Should the directory not appear, the backend correctly refuses physical memory, and the test reports that an empty memory folder refused memory. Whoever reads that message starts looking in the backend for a fault that lies in the setup.

`Slurp` has the same weakness on the reading side. Its comment says openly that a file that does not open gives an empty string. `TiDump` passes that string on, so a missing `pci.lspci` in the sample looks like an empty dump, and anything built from it is a different machine from the one intended. No test can tell the two apart from the return value.

There is also a trap in how `Write` treats directories. It creates at most the last directory of a name. Take `sysfs/bus/firewire/devices/fw0/is_local` on an empty scratch machine. Today `mkdir` is asked for `sysfs/bus/firewire/devices/fw0`, fails because `sysfs` does not exist, and the stream then fails to open, all without a word. The FireWire test avoids this by calling `create_directories` first and explaining why in a comment. A test whose author forgets that step gets no file and no hint.

I want a failed write to raise an exception. The alternative is `ADD_FAILURE` inside the helper, but that records the problem and lets the test continue on a broken machine, which adds misleading failures after the real one. Returning a `bool` is weaker still, because each call would have to check it and the present trouble comes from results that nobody checks. Throwing also matches the surroundings: `ScratchDirectory` throws `std::system_error` when `mkdtemp` fails, and the `std::filesystem` calls without an error code throw as well. GoogleTest, with its usual exception handling, turns an escaped exception into a failure of that one test.

The writing goes into a small free function, `WriteFile`, because one test also writes a file outside any `ScratchMachine`, the target of its escaping link. That write has the same silent form today. `WriteFile` opens a named stream, inserts the contents, closes it and only then tests the state. The order matters: a few bytes normally sit in the stream's buffer until `close`, so a check straight after the insertion could miss a full disk. A stream that never opened is caught by the same test, since its fail bit is already set. Empty contents cause no false alarm, because inserting an empty string does not set the fail bit.

For the directories, `Write` calls `std::filesystem::create_directories` on everything before the last slash. It accepts directories that already exist, which is what the ignored `mkdir` result was there to allow, and it reports real errors. With the deep `is_local` name, the new code makes all five directories and the file holds `1\n`. For `memory/1000.bin` the outcome is the same as today: `memory` is made if needed and the file is written into it. Names without a slash still skip the directory step.

Once `Write` makes the parents, the preparation in the FireWire test for the missing map is redundant, and its comment about the last directory would be false, so both go. The kernel file test gets simpler for the same reason: writing `config_rom` through `machine.Write` also creates the `fw1` directory that the two symbolic links go into. The four bytes `0x34, 0x39, 0x33, 0x31` contain no null byte, so passing the literal directly gives the same `std::string` as the explicit length of 4.

`Slurp` raises when the stream does not open. With a path such as `/absent` under a scratch machine it returns an empty string today, while the new version throws `std::runtime_error` with the text "cannot read" and the path. A file that opens and is truly empty still gives an empty string, so the two cases become distinguishable. The comment above the function has to say this, since its present wording promises the opposite.

The empty-folder test switches to `std::filesystem::create_directory`, which throws when the directory cannot be made. I keep the call outside `Write`, since that test needs a folder with nothing in it and `Write` always leaves a file. The include of `sys/stat.h` should stay for now, because `stat` is probably still used elsewhere in the tests. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the late-reading test I also want a direct check after the last rewrite: `Slurp` on `memory/2000.bin` must give four zero bytes. The raising write already covers a failed write, but this check states the precondition of the final expectation where a reader needs it. It also catches a rewrite that lands under a different name from the one the backend loaded, which no write error would reveal.

The helpers deserve tests of their own, because a regression in them would be quiet by nature. One test should write a deep name on an empty machine, add an empty neighbour in the same directory, then replace the first file with shorter contents, so that any leftover tail would show. It should also send the bytes `0x00, 0x0a, 0x0d, 0xff` through `WriteMemory` and read them back unaltered. A second test should pin the failures: a regular file where a directory is needed, a directory where the file should go, and a missing file given to `Slurp`.

Those failures can come from two places, `create_directories` or `WriteFile`, and I do not want the test to depend on which notices first. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so expecting `std::runtime_error` covers both. These obstacles also hold when the suite runs as root, unlike permission bits. I leave the failed flush without a test, since provoking it means writing to a device outside the scratch area.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 // space through physical memory and FireWire requests to path mapping, modes and CPUs, and end
 // with the framework's global calls and several threads on one backend. Many of them also check
 // the backend's own counters of words, bytes and requests, so those tests need a fresh backend
-// that nothing else has read from.
+// that nothing else has read from. Before all these, the helpers that write and read the machines'
+// files have tests of their own.
 const std::string sampleMachine = std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus";
 const std::string sysfsSampleMachine =
     std::string(TC_SOURCE_DIR) + "/samples/machines/two-node-bus-sysfs";
@@ -50,19 +52,30 @@
 const std::array<std::uint32_t, 5> recordedSelfIds = {0x0006f38b, 0x807fcc56, 0x7f8033a9,
                                                       0x8145cc5e, 0x7eba33a1};
 
+// Replaces the file's contents with the bytes given, without line-end translation. Raises when they
+// cannot be written, so that no test goes on with a file that is missing or cut short.
+void WriteFile(const std::string& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    // Small contents stay in the stream's buffer until it is closed, so the state is looked at only
+    // afterwards. A file that did not open has failed by then as well.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file);
+}
+
 // A captured machine of the test's own, in a directory removed afterwards.
 class ScratchMachine {
 public:
-    // Creates at most the last directory of the name, so "memory/1000.bin" works on an empty
-    // machine, while a deeper path needs its parents made first. Writing the same name again
-    // replaces the contents, which the test of late reading relies on.
+    // Creates whatever directories of the name are missing, so a deep path works on an empty
+    // machine too, and raises when a directory or the file cannot be made. Writing the same name
+    // again replaces the contents, which the test of late reading relies on.
     void Write(const std::string& name, const std::string& contents) const {
         const std::size_t slash = name.rfind('/');
-        // The result of mkdir is not looked at, because the second file written into a folder
-        // finds it already there.
+        // Directories that are there already, as for the second file in a folder, are no error.
         if (slash != std::string::npos)
-            mkdir((path + "/" + name.substr(0, slash)).c_str(), 0755);
-        std::ofstream(path + "/" + name, std::ios::binary) << contents;
+            std::filesystem::create_directories(path + "/" + name.substr(0, slash));
+        WriteFile(path + "/" + name, contents);
     }
     // The file name is the address in lowercase hexadecimal without a prefix: 0x2000 becomes
     // memory/2000.bin, the form in which the backend looks for captures.
@@ -81,15 +94,49 @@
     std::string path = directory.Path();
 };
 
-// Reads raw bytes without line-end translation. A file that does not open gives an empty string,
-// not an error.
+// Reads raw bytes without line-end translation. A file that does not open raises, so that it is
+// never taken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string TiDump() {
     return Slurp(sampleMachine + "/pci.lspci");
+}
+
+// ---- the helpers themselves ----
+
+TEST(ScratchMachineFiles, AreWrittenWithTheirParentsAndReplacedWhole) {
+    ScratchMachine machine;
+    const std::string node = "sysfs/bus/firewire/devices/fw0";
+    // None of the five directories exists before the first file; the second finds them all there.
+    machine.Write(node + "/is_local", "longer than what follows\n");
+    machine.Write(node + "/guid", "");
+    EXPECT_EQ(Slurp(machine.path + "/" + node + "/is_local"), "longer than what follows\n");
+    EXPECT_EQ(Slurp(machine.path + "/" + node + "/guid"), "");
+    // The new contents are shorter, so a rest of the old ones would show.
+    machine.Write(node + "/is_local", "1\n");
+    EXPECT_EQ(Slurp(machine.path + "/" + node + "/is_local"), "1\n");
+    // A null byte, both line-end characters and a byte above 0x7f arrive unaltered.
+    machine.WriteMemory(0x2000, {0x00, 0x0a, 0x0d, 0xff});
+    EXPECT_EQ(Slurp(machine.path + "/memory/2000.bin"), std::string("\x00\x0a\x0d\xff", 4));
+}
+
+TEST(ScratchMachineFiles, ThatCannotBeWrittenOrReadRaise) {
+    ScratchMachine machine;
+    machine.Write("plain-file", "x");
+    machine.Write("memory/1000.bin", "abcd");
+    // A file stands where a directory is needed, then a directory where the file should go. Unlike
+    // missing permissions, both stop root as well.
+    EXPECT_THROW(machine.Write("plain-file/below", "y"), std::runtime_error);
+    EXPECT_THROW(machine.Write("memory", "y"), std::runtime_error);
+    EXPECT_THROW(Slurp(machine.path + "/absent"), std::runtime_error);
+    // What stood in the way is still as it was.
+    EXPECT_EQ(Slurp(machine.path + "/plain-file"), "x");
+    EXPECT_EQ(Slurp(machine.path + "/memory/1000.bin"), "abcd");
 }
 
 // GoogleTest builds a new fixture object for each test, so the backend's counters start from zero
@@ -461,6 +508,8 @@
     machine.WriteMemory(0x2000, {0x55, 0x66, 0x77, 0x88}); // before the first read
     EXPECT_EQ(backend.ReadPhysical32(0x2000), 0x88776655u);
     machine.WriteMemory(0x2000, {0, 0, 0, 0}); // after it: the capture stays as first read
+    // Were the old bytes still on the disk, a backend that reads the file anew would pass as well.
+    EXPECT_EQ(Slurp(machine.path + "/memory/2000.bin"), std::string(4, '\0'));
     EXPECT_EQ(backend.ReadPhysical32(0x2000), 0x88776655u);
 }
 
@@ -491,7 +540,7 @@
     ScratchMachine empty;
     // The folder's presence alone says that memory was captured, even with nothing in it, so reads
     // then fail at their address instead of being refused as a whole.
-    mkdir((empty.path + "/memory").c_str(), 0755);
+    std::filesystem::create_directory(empty.path + "/memory");
     ReplayBackend backend(empty.path);
     try {
         backend.ReadPhysical32(0x1000);
@@ -566,8 +615,6 @@
     }
 
     ScratchMachine withoutMap;
-    // The whole chain is made here because Write creates only the last directory of a name.
-    std::filesystem::create_directories(withoutMap.path + "/sysfs/bus/firewire/devices/fw0");
     withoutMap.Write("sysfs/bus/firewire/devices/fw0/is_local", "1\n");
     // The node exists and says it is local, so the request gets as far as the map file, and the
     // error names that file rather than the device.
@@ -662,13 +709,13 @@
 TEST(ReplayKernelFiles, ComeFromTheCaptureAndNeverFromOutsideIt) {
     ScratchMachine machine;
     const std::string node = machine.path + "/sysfs/bus/firewire/devices/fw1";
-    std::filesystem::create_directories(node);
-    std::ofstream(node + "/config_rom", std::ios::binary) << std::string("\x34\x39\x33\x31", 4);
+    // This makes the node's directory as well, which the links below go into.
+    machine.Write("sysfs/bus/firewire/devices/fw1/config_rom", "\x34\x39\x33\x31");
     // A second directory, so that the link's target really lies outside the machine and not merely
     // in another folder of it.
     const scratch::ScratchDirectory elsewhere;
     const std::string outside = elsewhere.File("not-captured");
-    std::ofstream(outside, std::ios::binary) << "not captured";
+    WriteFile(outside, "not captured");
     std::filesystem::create_symlink(outside, node + "/escape");
     // A relative link to a neighbour stays inside the capture and must keep working, so links
     // cannot simply be refused.
